The appointment query and the day table each spell out the embedded type and professional columns by hand. If the two spellings drift apart, the reply still loads but the field stays null without any error. The two agenda queries likewise each write their own copy of the active, extra-hours day and ordering conditions. State each embedded appointment column together with the field it fills in one place that serves both query and table, and state the shared agenda conditions once. Query texts, table field names, types, member paths and field order must stay exactly as they are.

The weakness here is agreement between texts that nothing checks. `ConsultaAgendamentos` asks for `agendamentos_tipos(cor,descricao)` and `agendas(profissional_nome)` inside one long literal. `NovaTabelaAgendamentos` then reads `agendamentos_tipos.cor`, `agendamentos_tipos.descricao` and `agendas.profissional_nome` from three separate literals. These are the same three facts in two notations, and only the person typing keeps them in step.

A mismatch fails quietly. `TMemoryTable::appendJson` leaves a field null when its member is missing, so a path for a column that the select does not ask for compiles, loads and yields an empty text. If someone shortens the select to `agendamentos_tipos(cor)`, `agendamento_tipo_descricao` goes blank in every row and no message points to the query. The board and the lists built from the day table would probably just show a gap.

The agenda queries have a milder form of the same problem. `ConsultaListaAgendas` and `ConsultaAgendas` share `SelectAgendas`, but each writes its own `&ativo=is.true`, its own day filter on `agendas_horarios_extras.data` and its own `&order=ordem`. A new condition on which agendas count as active has to be remembered twice, and otherwise the filter's list and the board disagree about the same agenda. The name `agendas_horarios_extras` also has to match between the select and both filters, because the filter addresses the embedded resource by that name.

For the appointments I want one declaration that pairs each requested column with the table field it fills, grouped by the resource it comes from. `EmbutidosDoAgendamento` holds two resources: `agendamentos_tipos` with `cor` and `descricao`, and `agendas` with `profissional_nome`. `SelectAgendamentos` turns it into the select notation with parentheses, and `NovaTabelaAgendamentos` turns it into dotted member paths. Neither notation is then typed by hand, so a column cannot be present in one and absent from the other.

A lighter option is to share only string constants for the resource and column names. That catches a misspelt name, but not a column that is added to the table and forgotten in the select, which is the likelier mistake. The opposite option is a general query builder with a method per parameter. With three queries that have few parameters each, it would add more machinery than it replaces, and the texts would be harder to compare with what the server receives. For the agendas, a constant for the extra-hours resource and a small function for the common ending are enough.

The query texts have to come out character for character the same, because the board's loads and the benchmark send them directly, and a test may well compare them. For `(3,7)` and 10 May 2024, `ConsultaAgendas` gives `agendas?select=*,agendas_horarios(*),agendas_horarios_extras(*)&id=in.(3,7)&ativo=is.true&agendas_horarios_extras.data=eq.2024-05-10&order=ordem` today. In the new form `SelectAgendas` supplies everything up to `extras(*)`, the id filter follows, and `AtivasNoDia` supplies the rest from `&ativo` on. The result is the same text. `ConsultaListaAgendas` is that text without the id filter, which is why the shared ending has to come after the id filter and not be folded into the select.

For the same input, `ConsultaAgendamentos` gives `agendamentos?select=*,agendamentos_tipos(cor,descricao),agendas(profissional_nome)&agenda_id=in.(3,7)&and=(date.eq.2024-05-10,deleted_at.is.null)`. `SelectAgendamentos` starts from `agendamentos?select=*` and appends a comma, the resource name and its joined columns for each entry. It therefore reaches `agendas(profissional_nome)` with the same separators and in the same order, and the rest of the query is still literal text around the list and the day.

Field order in the day table needs the same care. Code that uses `field(int)`, or a reader that resolves an index once, depends on the position, and `takeRows` requires both tables to have the same fields. The joined fields sit between `situacao_atendimento_cor` and `horario_fechado` today. I therefore construct the table with the plain fields up to `situacao_atendimento_cor`, add the embedded ones in a loop, and add `horario_fechado` last. The declaration lists colour, description and professional in that order, so the sequence is kept.

Adding fields after the initializer-list constructor is allowed, since `TMemoryTable` only requires them before the first row, and the table is still empty when the function returns it. All three joined fields are `TFieldType::Text`, so the loop uses that type and the declaration's comment says that the fields are text. I do not add a type per column, because no present entry needs one. The first numeric or boolean embedded column would be the moment to introduce it.

The new constants are namespace-scope objects with dynamic initialization, as `SelectAgendas` already is. Within one translation unit they are initialized in the order they are written, so `HorariosExtras` has to come before `SelectAgendas`, which is built from it. Calling the two agenda query functions from another file's static initializer is already unsafe because of `SelectAgendas`, and that constraint now extends to `ConsultaAgendamentos` and `NovaTabelaAgendamentos`, which read `EmbutidosDoAgendamento`. `QStringList` and `QVector` are now used directly, so I include their headers instead of relying on what `criaragendas.h` brings in.

I leave the caller's list alone. `agendasExibidas` goes into the filter unchanged, and the comment in `ConsultaAgendas` already states that it must be the parenthesised form. Rewriting or validating it here would alter what callers get, and it has nothing to do with keeping the query and the table in agreement.

A test should pin the three complete query texts for a fixed day with a single-digit month, such as 2024-05-10, and a list such as `(3,7)`, so that any slip in a separator shows. For the day table it should check the name, type and path of the joined fields and that `horario_fechado` comes right after them. A useful further case loads one row with nested `agendamentos_tipos` and `agendas` objects and reads the colour, description and professional name back. That exercises the paths as they are composed and not only as strings.

@@ -9,42 +9,80 @@
 #include "platform/memtable/memorytable.h"
 #include "shell/criaragendas.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
-// Embeds each agenda's weekly hours and extra hours in one reply; the queries below filter only
-// the embedded extra hours to the day.
-const QString SelectAgendas =
-    QStringLiteral("select=*,agendas_horarios(*),agendas_horarios_extras(*)");
+// The embedded resource of the extra hours: the agenda queries select it and filter it by day.
+const QString HorariosExtras = QStringLiteral("agendas_horarios_extras");
+
+// Embeds each agenda's weekly hours and extra hours in one reply; AtivasNoDia filters only the
+// embedded extra hours to the day.
+const QString SelectAgendas = QStringLiteral("agendas?select=*,agendas_horarios(*),") +
+                              HorariosExtras + QStringLiteral("(*)");
+
+// A column asked of an embedded resource, and the text field of the table that it fills.
+struct TColunaEmbutida {
+    QString coluna;
+    QString campo;
+};
+
+struct TRecursoEmbutido {
+    QString nome;
+    QVector<TColunaEmbutida> colunas;
+};
+
+// What each appointment embeds. The select of ConsultaAgendamentos and the joined fields of
+// NovaTabelaAgendamentos both come from this list, in this order.
+const QVector<TRecursoEmbutido> EmbutidosDoAgendamento{
+    {"agendamentos_tipos",
+     {{"cor", "agendamento_tipo_cor"}, {"descricao", "agendamento_tipo_descricao"}}},
+    {"agendas", {{"profissional_nome", "agendas_profissional"}}}};
 
 QString Dia(const QDate& dia) {
     // Zero-padded year-month-day, which is the form the date filters compare against.
     return dia.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+QString AtivasNoDia(const QDate& dia) {
+    // The ending of both agenda queries: active agendas only, their extra hours filtered to the
+    // day, sorted by the ordem column.
+    return QStringLiteral("&ativo=is.true&") + HorariosExtras + QStringLiteral(".data=eq.") +
+           Dia(dia) + QStringLiteral("&order=ordem");
+}
+
+QString SelectAgendamentos() {
+    // The appointment's own columns, then each embedded resource with its columns in parentheses.
+    QString texto = QStringLiteral("agendamentos?select=*");
+    for (const TRecursoEmbutido& recurso : EmbutidosDoAgendamento) {
+        QStringList colunas;
+        for (const TColunaEmbutida& embutida : recurso.colunas)
+            colunas << embutida.coluna;
+        texto += QStringLiteral(",") + recurso.nome + QStringLiteral("(") +
+                 colunas.join(QStringLiteral(",")) + QStringLiteral(")");
+    }
+    return texto;
+}
+
 } // namespace
 
 QString ConsultaListaAgendas(const QDate& dia) {
     // Lists every active agenda, sorted by the ordem column.
-    return QStringLiteral("agendas?") + SelectAgendas +
-           QStringLiteral("&ativo=is.true&agendas_horarios_extras.data=eq.") + Dia(dia) +
-           QStringLiteral("&order=ordem");
+    return SelectAgendas + AtivasNoDia(dia);
 }
 
 QString ConsultaAgendas(const QString& agendasExibidas, const QDate& dia) {
     // agendasExibidas is inserted unchanged, so it must already be the parenthesised list that the
     // in. filter expects, such as (3,7).
-    return QStringLiteral("agendas?") + SelectAgendas + QStringLiteral("&id=in.") +
-           agendasExibidas + QStringLiteral("&ativo=is.true&agendas_horarios_extras.data=eq.") +
-           Dia(dia) + QStringLiteral("&order=ordem");
+    return SelectAgendas + QStringLiteral("&id=in.") + agendasExibidas + AtivasNoDia(dia);
 }
 
 QString ConsultaAgendamentos(const QString& agendasExibidas, const QDate& dia) {
     // The and=(...) group keeps only the day's appointments whose deleted_at is null, and embeds
     // the type's colour and description and the professional's name.
-    return QStringLiteral("agendamentos?select=*,agendamentos_tipos(cor,descricao),"
-                          "agendas(profissional_nome)&agenda_id=in.") +
-           agendasExibidas + QStringLiteral("&and=(date.eq.") + Dia(dia) +
-           QStringLiteral(",deleted_at.is.null)");
+    return SelectAgendamentos() + QStringLiteral("&agenda_id=in.") + agendasExibidas +
+           QStringLiteral("&and=(date.eq.") + Dia(dia) + QStringLiteral(",deleted_at.is.null)");
 }
 
 QString MembroDosFechados(const QString& prefixo) {
@@ -93,9 +131,7 @@
 }
 
 TMemoryTable* NovaTabelaAgendamentos(QObject* parent) {
-    // The three joined fields read from the nested agendamentos_tipos and agendas objects that
-    // ConsultaAgendamentos embeds.
-    return new TMemoryTable(
+    auto* tabela = new TMemoryTable(
         {{"id", TFieldType::Integer},
          {"agenda_id", TFieldType::Integer},
          {"user_id", TFieldType::Text},
@@ -103,10 +139,14 @@
          {"horario", TFieldType::Text},
          {"paciente_nome", TFieldType::Text},
          {"situacao_atendimento", TFieldType::Text},
-         {"situacao_atendimento_cor", TFieldType::Text},
-         {"agendamento_tipo_cor", TFieldType::Text, "agendamentos_tipos.cor"},
-         {"agendamento_tipo_descricao", TFieldType::Text, "agendamentos_tipos.descricao"},
-         {"agendas_profissional", TFieldType::Text, "agendas.profissional_nome"},
-         {"horario_fechado", TFieldType::Boolean}},
+         {"situacao_atendimento_cor", TFieldType::Text}},
         parent);
+    // The joined fields read from the nested objects that ConsultaAgendamentos embeds.
+    for (const TRecursoEmbutido& recurso : EmbutidosDoAgendamento) {
+        for (const TColunaEmbutida& embutida : recurso.colunas)
+            tabela->addField(embutida.campo, TFieldType::Text,
+                             recurso.nome + QStringLiteral(".") + embutida.coluna);
+    }
+    tabela->addField("horario_fechado", TFieldType::Boolean);
+    return tabela;
 }
